A dynamic mark whose position lies before the measure start or past the 16-bit range gets a wrapped, unrelated tick. Such marks should be accepted at the nearest end of the range, as time slots already are, and treated there as marks of equal position, so that loudness changes take effect where expected.

AddDynamic takes Position as an int and stores it in entry.Position with a bare static_cast to uint16_t, so a value outside 0 to 0xFFFF wraps. InsertTimeSlot takes the same kind of int but clamps it to 0 to 0xFFFF before the cast. A position of -8 therefore becomes 0 in a time slot but 65528 in a dynamics entry, which puts the mark far behind the notes it should govern. At the other end, 65540 becomes 65535 in a slot but 4 in a dynamics entry. Whether the formatter passes such positions today still has to be checked. A mark shifted left of the first note is the probable case.

I want one rule for both, so I move the clamp into a small helper, HeldPosition, in the anonymous namespace and use it in both functions. Repeating the std::clamp expression in AddDynamic would also work, but then the two limits could drift apart, and a mark and a note with the same out-of-range position would again get different ticks. Clamping to the record's Length instead would be tighter. However, it would differ from the slots, and it would rely on Length being set before the marks are added, which I would have to check first. With the helper, -8 gives 0 and 65540 gives 65535 in both places, and positions within the range give what they give now.

One consequence is visible to a caller. AddDynamic compares the new entry with the last one, and on a match the new entry goes before it. A mark at -8 followed by one at 0 in the same part now counts as a match, so the mark at 0 goes in front. Today they are stored as 65528 and 0 and do not match. I accept this because it is the existing rule for equal positions, and the comment in AddDynamic says so. PartIndex keeps its plain cast, since an index has no sensible nearest value.

A test should pin down that AddDynamic stores 0 for -8, 65535 for 65540 and 128 for 128. It should also add marks at -8 and then 0 for one part and check that the second one stands first. For InsertTimeSlot, the same out-of-range values should still give 0 and 65535.

@@ -75,6 +75,14 @@
     To.CodaItem = From.CodaItem;
 }
 
+// The position of a time slot or a dynamics entry as its 16-bit field holds it. One outside the
+// field goes to the nearer end, so that what stands before the measure start counts from tick 0
+// instead of wrapping round to a late tick: -8 gives 0, not 65528.
+uint16_t HeldPosition(int Position)
+{
+    return static_cast<uint16_t>(std::clamp(Position, 0, 0xFFFF));
+}
+
 } // namespace
 
 std::unique_ptr<TCvMeasureLayout::TSaved> TCvMeasureLayout::Save()
@@ -131,7 +139,7 @@
 {
     TCvTimeSlot slot;
     slot.Item = Item;
-    slot.Position = static_cast<uint16_t>(std::clamp(Position, 0, 0xFFFF));
+    slot.Position = HeldPosition(Position);
     size_t at = 0;
     // The search runs from the back, so an equal position is met at its last slot: 128 put into 0,
     // 128, 128, 256 matches index 2 and, with a TieBreak of 1 or less, lands at 3. If every slot
@@ -155,7 +163,9 @@
     TCvDynamicEntry entry;
     entry.Item = Item;
     entry.PartIndex = static_cast<uint16_t>(PartIndex);
-    entry.Position = static_cast<uint16_t>(Position);
+    // Held as a time slot's is, so that a mark and a note before the measure start share a tick.
+    // Marks that end up on the same tick this way count as equal in the comparison below.
+    entry.Position = HeldPosition(Position);
     size_t at = DynamicCount++;
     // Only the last entry is compared. On a match it moves up one place and the new entry goes
     // before it: with three in use, the old one goes from index 2 to 3.
